Decoding a strip or tile works out afresh, for each block, where its bytes go and what is done with them, from a set of overlapping flags about kind, depth, layout and predictor. The palette check goes further and picks the sample depth again for each pixel, even when no stored index could fall outside the ColorMap. This makes the block code hard to follow and the palette check needlessly slow. Settle these choices once per image, and check palette indices a row at a time. Rasters, error texts and the order of the checks must stay as they are.

The block decoding has four outcomes, but the code never says so. It derives `gray8`, `paletted`, `predict`, `mustSeePixels` and `direct` at the top of `decodeBlock` and combines them further down. To learn what happens to a tiled 8-bit gray block, I have to evaluate `gray8 && !grid_.tiled && bitsPerSample_ == 8`, then `mustSeePixels`, then `gray8 && !direct`. None of these inputs changes between blocks of one image, so the flags only repeat a decision that was final when the header checks ended.

The four outcomes are easy to name. 8-bit gray strips are decoded straight into the raster, because their rows are raster rows. Other 8-bit-raster gray blocks go through `scratch_` and are then unpacked. Palette blocks go into `scratch_` only to have their indices checked. 16-bit gray and RGB blocks are just counted. I make this an enum, `Route`, and set `route_` at the end of `checkImage`, after `blockGridOf` has filled `grid_`, since the choice depends on `grid_.tiled`.

The predictor has the same problem in a smaller form. `predictor_` holds the raw tag value, and each use compares it with `kHorizontal`; one use then turns it into `bitsPerSample_` or 0 for `RowFinisher`. I store that result instead, as `predictorBits_`. `bitsPerSample_` is already assigned when the Predictor field is read, so it can be computed there. A depth of 0 is refused immediately afterwards, so past that point a nonzero `predictorBits_` means exactly that the horizontal predictor is in use.

`readWhole` asks the same question in yet another spelling: kind, depth and `grid_.tiled` together are precisely the condition for the route into the raster. With `route_` available, its test becomes that route, BlackIsZero, uncompressed data and `predictorBits_` equal to 0. The set of files it accepts is the same, so the single-request read still applies where it applies now, and the strip loop still gets the rest.

The palette check is where the repeated decision costs the most. `checkPaletteIndices` tests `bitsPerSample_` inside the innermost loop, tests whether the pixel's bytes have arrived, extracts one index and compares it with `colorCount_`. The depth is fixed for the image, and the number of available pixels is fixed for the row, so neither test belongs at pixel level. The early returns in that loop also make it hard for a compiler to vectorise.

I replace it with one count per row and one maximum per row. The pixels that are present whole number the smaller of `usedCols` and the row's available bytes times 8 divided by `bitsPerSample_`. The new `largestIndex` then returns the greatest index among them, choosing the depth once. Every bad index yields the same text, "invalid color index", without a position, so it makes no difference whether the first bad pixel or the greatest index is what triggers the refusal.

Take an 8-bit row of five pixels, 0, 3, 1, 4, 2, with a ColorMap of 12 values, so `colorCount_` is 4. At present the loop passes 0, 3 and 1 and stops at the fourth pixel, because 4 is not below 4. Under the new code `largestIndex` returns 4, and the comparison with `colorCount_` gives the same refusal. If the fourth pixel were 2 instead, the maximum would be 3 and the row would pass in both versions.

A second case needs no scan at all. With 768 ColorMap values `colorCount_` is 256, and an 8-bit index cannot reach 256. The present code still compares every pixel of a block. The new code returns before its loop when `colorCount_` is at least `1u << bitsPerSample_`, which is 256 for 8 bits and 2 for 1 bit. A missing ColorMap leaves `colorCount_` at 0, so this exit is not taken, and even an index of 0 is refused, as it is today.

Truncated data needs care, because the palette check runs before the "not enough pixel data" test. Suppose a 16-bit row of three pixels has only 5 bytes. The present loop reads pixels 0 and 1 and returns success at pixel 2, since it would need 6 bytes. The new count is 5 * 8 / 16, which is 2, so the same two pixels are checked. If the count is 0, for instance with a single byte of a 16-bit row, the loop ends without a refusal, and the later test reports the shortage.

For 1-bit rows the padding after the last pixel must stay out of the result. With ten pixels stored as the bytes 0x00 and 0x20 and a `colorCount_` of 1, the set bit lies in the third position of the second byte, beyond the two pixels that count there. The present code never reaches it. `largestIndex` shifts that last byte right by 8 - 2 = 6, which gives 0, so the row still passes.

Once the routes have names, the sizing of the scratch buffer is the one long passage left in the middle of `decodeBlock`. I move it into `takeScratch` with its checks in the same order: "EOF" for uncompressed data beyond the file, then "image too large", then out of memory. It fills in `out->data` and `out->capacity`. `decodeBlock` then reads as a sequence: choose the destination, decode, check, unpack.

I considered going further and giving each route its own decoding function. That would repeat the finisher setup, the decode call and the predictor refusal in several places, and the order of those steps is exactly what must not drift. I also considered refusing 1-bit data with a predictor up front in `checkImage`. That would be simpler, but a file whose block also fails to decode would then report a different error, so the refusal stays after `blockDecoder_.decode`.

The order after decoding is therefore unchanged: the 1-bit predictor refusal, the palette indices, the shortage of data, and last the unpacking of gray. `checkPaletteIndices` now receives the byte count already capped at `b.needed`, the same value that `finishPartialRow` gets just before it. For the counted route the finisher is still constructed but never attached, so `predictorBits_` has no effect on it there.

Callers such as the channel loading code only see the `Image`, the `Error` and the `ImageInfo` given to `beforePixels`, and none of these changes, so existing tests should hold as they stand. Tests worth having would pin the palette check at its edges: an index equal to the number of colours and one just below it, at 8 and 16 bits; a set padding bit in a 1-bit row with a one-colour map; a missing ColorMap; and a truncated block, once with a bad index in the part that is present and once without. Tiled and stripped copies of one gray image should also give equal rasters.

@@ -60,6 +60,15 @@
   std::uint64_t needed = 0;      // bytes up to the last pixel inside the image
 };
 
+// What becomes of the decoded bytes of every block: settled once for the
+// image, from its kind, its depth and its layout.
+enum class Route {
+  kRaster,   // 8-bit gray strips: their rows are raster rows, decoded in place
+  kUnpack,   // other 8- and 1-bit gray: through the scratch buffer into the raster
+  kIndices,  // palette: into the scratch buffer, checked there, not kept
+  kCount,    // 16-bit gray and RGB: not kept, only counted
+};
+
 class Decoder {
  public:
   explicit Decoder(ByteSource& source) : source_(source), blockDecoder_(source) {}
@@ -71,7 +80,9 @@
   bool readWhole(Image* image, Error* err);
   Block block(std::uint64_t index) const;
   Error decodeBlock(const Block& b, Image* image);
-  Error checkPaletteIndices(const Block& b, const std::uint8_t* data, std::uint64_t produced);
+  Error takeScratch(const Block& b, const BlockRequest& request, BlockOutput* out);
+  std::uint32_t largestIndex(const std::uint8_t* row, std::uint64_t n) const;
+  Error checkPaletteIndices(const Block& b, const std::uint8_t* data, std::uint64_t have) const;
   void unpackGray(const Block& b, const std::uint8_t* data, Image* image);
 
   const Field& field(std::uint16_t t) const { return directory_.field(t); }
@@ -87,7 +98,9 @@
   std::uint32_t samples_ = 1;
   std::uint32_t photometric_ = photometric::kWhiteIsZero;
   std::uint32_t compression_ = 0;
-  std::uint32_t predictor_ = 0;
+  // The depth of samples stored as horizontal differences; 0 when they are not.
+  std::uint32_t predictorBits_ = 0;
+  Route route_ = Route::kCount;
   std::uint32_t colorCount_ = 0;
   bool lsbFirst_ = false;
   BlockGrid grid_;  // where the strips or tiles are
@@ -108,7 +121,8 @@
   }
   photometric_ = field(tag::kPhotometricInterpretation).first();
   compression_ = field(tag::kCompression).first();
-  predictor_ = field(tag::kPredictor).first();
+  predictorBits_ =
+      field(tag::kPredictor).first() == tiff::predictor::kHorizontal ? bitsPerSample_ : 0;
   lsbFirst_ = field(tag::kFillOrder).first() == tiff::fill_order::kLsbFirst;
   colorCount_ = field(tag::kColorMap).size() / 3;
 
@@ -158,6 +172,12 @@
   if (grid_.offsets->size() < grid_.perPlane || grid_.byteCounts->size() < grid_.perPlane) {
     return invalidFormat("inconsistent header");
   }
+
+  if (kind_ == RasterKind::kGray8) {
+    route_ = bitsPerSample_ == 8 && !grid_.tiled ? Route::kRaster : Route::kUnpack;
+  } else {
+    route_ = kind_ == RasterKind::kPaletted ? Route::kIndices : Route::kCount;
+  }
   return Error();
 }
 
@@ -187,9 +207,8 @@
 // refuse takes that loop and fails there as always. Returns false, having
 // read nothing, for any other file.
 bool Decoder::readWhole(Image* image, Error* err) {
-  if (kind_ != RasterKind::kGray8 || bitsPerSample_ != 8 ||
-      photometric_ != photometric::kBlackIsZero || grid_.tiled || !isUncompressed(compression_) ||
-      predictor_ == tiff::predictor::kHorizontal) {
+  if (route_ != Route::kRaster || photometric_ != photometric::kBlackIsZero ||
+      !isUncompressed(compression_) || predictorBits_ != 0) {
     return false;
   }
   const std::uint64_t fileSize = directory_.fileSize;
@@ -214,27 +233,39 @@
   return true;
 }
 
+// The largest color index among the first n pixels of a palette row, n > 0.
+std::uint32_t Decoder::largestIndex(const std::uint8_t* row, std::uint64_t n) const {
+  if (bitsPerSample_ == 1) {
+    std::uint32_t bits = 0;
+    for (std::uint64_t i = 0; i < n / 8; ++i) bits |= row[i];
+    // The bits after the last pixel are padding.
+    if (n % 8 != 0) bits |= row[n / 8] >> (8 - n % 8);
+    return bits != 0 ? 1 : 0;
+  }
+  if (bitsPerSample_ == 8) {
+    std::uint8_t largest = 0;
+    for (std::uint64_t x = 0; x < n; ++x) largest = std::max(largest, row[x]);
+    return largest;
+  }
+  std::uint16_t largest = 0;
+  for (std::uint64_t x = 0; x < n; ++x) {
+    largest = std::max(largest, load16(row + 2 * x, directory_.bigEndian));
+  }
+  return largest;
+}
+
+// Checks the pixels that data[0, have) holds whole against the ColorMap.
 Error Decoder::checkPaletteIndices(const Block& b, const std::uint8_t* data,
-                                   std::uint64_t produced) {
-  const std::uint64_t have = std::min(produced, b.needed);
+                                   std::uint64_t have) const {
+  // With a colour for every value a sample can take, no index is invalid.
+  if (colorCount_ >= (1u << bitsPerSample_)) return Error();
   for (std::uint64_t r = 0; r < b.usedRows; ++r) {
-    const std::uint8_t* row = data + r * b.rowBytes;
     const std::uint64_t rowStart = r * b.rowBytes;
     if (rowStart >= have) break;
-    const std::uint64_t rowHave = have - rowStart;
-    for (std::uint64_t x = 0; x < b.usedCols; ++x) {
-      std::uint32_t index;
-      if (bitsPerSample_ == 1) {
-        if (x / 8 >= rowHave) return Error();
-        index = (row[x / 8] >> (7 - x % 8)) & 1;
-      } else if (bitsPerSample_ == 8) {
-        if (x >= rowHave) return Error();
-        index = row[x];
-      } else {
-        if (2 * x + 2 > rowHave) return Error();
-        index = load16(row + 2 * x, directory_.bigEndian);
-      }
-      if (index >= colorCount_) return invalidFormat("invalid color index");
+    const std::uint64_t n = std::min(b.usedCols, (have - rowStart) * 8 / bitsPerSample_);
+    if (n == 0) break;
+    if (largestIndex(data + rowStart, n) >= colorCount_) {
+      return invalidFormat("invalid color index");
     }
   }
   return Error();
@@ -257,6 +288,27 @@
   }
 }
 
+// Has block `b` decode into the scratch buffer, grown to the room its
+// pixels need.
+Error Decoder::takeScratch(const Block& b, const BlockRequest& request, BlockOutput* out) {
+  // Uncompressed data needs no more room than the file holds for it.
+  std::uint64_t room = b.needed;
+  if (isUncompressed(compression_)) {
+    const std::uint64_t fileSize = directory_.fileSize;
+    if (request.offset > fileSize || request.byteCount > fileSize - request.offset) {
+      return endOfFile();
+    }
+    room = std::min(room, request.byteCount);
+  }
+  if (room > kMostBufferBytes) return invalidFormat("image too large");
+  if (scratch_.size() < room && !scratch_.allocate(static_cast<std::size_t>(room))) {
+    return Error::outOfMemory();
+  }
+  out->data = scratch_.mutableData();
+  out->capacity = static_cast<std::size_t>(room);
+  return Error();
+}
+
 Error Decoder::decodeBlock(const Block& b, Image* image) {
   if (!codecs::readsCompression(compression_, codecs::kGrayReader))
     return unsupportedCompression(compression_);
@@ -268,57 +320,36 @@
   request.rows = b.usedRows;
   request.lsbFirst = lsbFirst_;
 
-  const bool gray8 = kind_ == RasterKind::kGray8;
-  const bool paletted = kind_ == RasterKind::kPaletted;
-  const bool predict = predictor_ == tiff::predictor::kHorizontal && (gray8 || paletted);
-  const bool mustSeePixels = gray8 || paletted;
-
-  // 8-bit gray strips go straight into the raster: their rows are raster
-  // rows. Everything else goes through the scratch buffer first; the kinds
-  // whose pixels are not kept are only counted.
+  // Blocks that are only counted leave `out` without a buffer.
   BlockOutput out;
-  const bool direct = gray8 && !grid_.tiled && bitsPerSample_ == 8;
-  if (direct) {
+  if (route_ == Route::kRaster) {
     out.data = image->pixels.mutableData() + b.y0 * width_;
     out.capacity = static_cast<std::size_t>(b.needed);
-  } else if (mustSeePixels) {
-    // Uncompressed data needs no more room than the file holds for it.
-    std::uint64_t room = b.needed;
-    if (isUncompressed(compression_)) {
-      const std::uint64_t fileSize = directory_.fileSize;
-      if (request.offset > fileSize || request.byteCount > fileSize - request.offset) {
-        return endOfFile();
-      }
-      room = std::min(room, request.byteCount);
-    }
-    if (room > kMostBufferBytes) return invalidFormat("image too large");
-    if (scratch_.size() < room && !scratch_.allocate(static_cast<std::size_t>(room))) {
-      return Error::outOfMemory();
-    }
-    out.data = scratch_.mutableData();
-    out.capacity = static_cast<std::size_t>(room);
+  } else if (route_ != Route::kCount) {
+    if (Error err = takeScratch(b, request, &out); !err.ok()) return err;
   }
 
   // Decoding stops once the block's pixels are there, however far its
   // stream runs on (several strips may even share one stream).
   out.wanted = b.needed;
   RowFinisher finisher(out.data, static_cast<std::size_t>(b.rowBytes),
-                       static_cast<std::size_t>(b.usedRows), predict ? bitsPerSample_ : 0,
-                       directory_.bigEndian, direct && photometric_ == photometric::kWhiteIsZero);
-  if (mustSeePixels) finisher.attachTo(&out);
+                       static_cast<std::size_t>(b.usedRows), predictorBits_, directory_.bigEndian,
+                       route_ == Route::kRaster && photometric_ == photometric::kWhiteIsZero);
+  if (route_ != Route::kCount) finisher.attachTo(&out);
   Error err = blockDecoder_.decode(request, out);
   if (!err.ok()) return err;
   const std::uint64_t produced = out.produced;
-  if (predictor_ == tiff::predictor::kHorizontal && bitsPerSample_ == 1) {
+  if (predictorBits_ == 1) {
     return unsupportedFeature("horizontal predictor with 1 BitsPerSample");
   }
-  if (paletted) {
-    finisher.finishPartialRow(static_cast<std::size_t>(std::min(produced, b.needed)));
-    err = checkPaletteIndices(b, out.data, produced);
+  if (route_ == Route::kIndices) {
+    const std::uint64_t have = std::min(produced, b.needed);
+    finisher.finishPartialRow(static_cast<std::size_t>(have));
+    err = checkPaletteIndices(b, out.data, have);
     if (!err.ok()) return err;
   }
   if (produced < b.needed) return invalidFormat("not enough pixel data");
-  if (gray8 && !direct) {
+  if (route_ == Route::kUnpack) {
     finisher.finishPartialRow(static_cast<std::size_t>(b.needed));
     unpackGray(b, out.data, image);
   }
